A server name can resolve to several IPv4 addresses, but the probe looks at them strictly one after another under a single bound. If the first address stays silent, or its command server hangs, that address uses up the whole bound. The server then counts as not answering, even though its next address would have answered at once. A silent address should no longer take the time of the others: the host should count as answering as soon as any of its addresses does. The call must still return within the bound, and a name with one address should be probed as it is today.

`ServerHostAnswers` computes one deadline and then walks the resolved addresses in order, calling `Answers` for each. Every call gets the same absolute deadline. That is right for the caller, which must not be held longer than the bound, but it means the first address may spend all the time there is. The check after each call, which breaks out once the deadline has passed, then ends the loop before the second address gets a fair look.

There are two ways for an address to use up the time. In `ConnectBy`, a connection that is neither taken nor refused keeps `poll` waiting for whatever is left until the deadline, and the result is `kSilent`. The other way is a host that is up but whose command server hangs: the connection succeeds, and the null call then waits for `Left(deadline)`, which is again everything that remains. Both give false, and both leave nothing for the next address.

Take a name with two addresses and a bound of 300 ms. The first address drops packets, and the second takes the connection and has a healthy command server. Today the first `Answers` call waits in `poll` for about 300 ms and returns false. At that point the deadline has passed or is less than a millisecond away, so the second address has no useful time left and the function returns false. With the new code the first address starts at 0 ms and the second at 50 ms. The second one's answer makes the function return true shortly after that.

The callers make this matter. The data store and the monitor's server view model both use the default bound, which is 300 ms, and the view model tests for a negative result directly. A reachable server with one dead interface is therefore treated as unreachable on every look, for as long as the resolver puts the dead address first.

The smallest remedy would be to divide the bound by the number of addresses. I reject it because it shortens the look at each address: with four addresses, each would get 75 ms, and a slow but healthy server that answers after 150 ms would then fail. The looks have to overlap, so that each address keeps all the time that remains once its look begins.

I also consider driving every address from one `poll` loop. That works for the connects, but the portmapper question and the null call go through the RPC library's blocking client calls. Overlapping those on one thread would mean encoding the calls and decoding the replies by hand, which is a lot of protocol code for a yes-or-no probe. Running the existing `Answers` on one thread per address keeps the wire behaviour exactly as it is, and each thread has its own sockets and its own `CLIENT`. The RPC library is probably safe to use in this way, since no handle is shared, but that should be confirmed for the library version we build against.

Starting every address at once would be the simplest form, yet it would open needless connections to a server that answers promptly on its first address. I therefore give each address a head start, `kHeadStart`, of 50 ms. If the only address being looked at fails sooner, for instance because there is no route to it, `Wait` sees that nothing is running and the next address starts immediately. If an address answers within its head start, no further one is contacted.

A fixed head start would bring the old problem back for names with many addresses: at 50 ms each, the seventh would start exactly when a 300 ms bound ends. `AnyAnswers` therefore caps the head start at the remaining time divided by twice the number of addresses. With 300 ms and ten addresses the head start is 15 ms, so the tenth begins at about 135 ms. As long as each address gets a thread, the last one begins in the first half of the remaining time.

The threads need shared state that can outlive the call, because the caller returns on the first answer while other threads may still be busy. A `Look` held by `shared_ptr` carries the deadline, the count of running looks and whether one has answered. The threads are detached and touch only their own copy of the address and this shared object. Joining them would be wrong, since the caller would then wait for the silent address after all.

A thread that is no longer needed should not linger. `Look` owns an event descriptor that becomes readable at the first answer and is never drained, so every `ConnectBy` that is still polling wakes and gives up. `CommandServerAnswers` also checks `Answered` before it asks the portmapper. A thread that is already inside an RPC call cannot be interrupted this way and runs on until about the deadline, which I accept because that is a short and bounded time. If `eventfd` fails, its -1 goes into the `pollfd`, and `poll` ignores negative descriptors, so only the early stop is lost.

A name with one address is the ordinary case, and it must not pay for any of this with a thread. `AnyAnswers` calls `Answers` directly on the caller's thread when there is a single address. A lone refused connection, for example, gives `kRefused` and therefore true, both under the present lines and under the new ones.

`std::thread` can throw `std::system_error` when no thread is to be had. In that case the address is looked at on the caller's thread, which for that address is today's sequential behaviour and still ends at about the deadline. `Begin` runs before the thread is created, and `End` runs on both paths, so the count of running looks stays balanced and `Wait` cannot return early while a look is just starting.

A resolver can return the same address more than once, for example when the hosts file maps a name twice. Until now a repeat after a failure merely repeated that failure, but with overlapping looks it would cost an extra thread and an extra connection. `Resolve` therefore keeps only the first of equal addresses and leaves the resolver's order otherwise alone, so such a name also takes the single-address path.

A test should pin down the two-address case: a name whose first address is silent and whose second one answers must give true well within a 300 ms bound. That needs a name the test machine resolves in this way, probably through a hosts entry. Two silent addresses should still give false at about the bound and not at twice the bound, and a name listed twice with one refusing address should give true. The existing checks, which expect an unresolved name to fail at 300 ms and known names to answer within 2000 ms, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
@@ -40,21 +42,82 @@
                  static_cast<suseconds_t>(left.count() % 1000000)};
 }
 
+// What the looks at the addresses of one name share: when they have to be done, and
+// whether one of them has found an answer, so that the others can stop. A look on its
+// own thread may outlive the call that began it, so each thread holds a share of this.
+class Look {
+ public:
+  explicit Look(Deadline deadline)
+      : deadline_(deadline), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Look() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  Deadline deadline() const { return deadline_; }
+
+  // A descriptor that is readable from the first answer on; -1, which poll() passes
+  // over, when the system had none to give.
+  int wake() const { return wake_; }
+
+  bool Answered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
+
+  // Each address is begun before it is looked at, and ended with what was found.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_;
+  }
+  void End(bool answers) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+      if (answers && !answered_) {
+        answered_ = true;
+        // Never read back, so that it wakes every look that still waits.
+        if (wake_ >= 0) ::eventfd_write(wake_, 1);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until an address has answered, no address is being looked at any more, or
+  // `until` has come; returns whether one has answered.
+  bool Wait(Deadline until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_until(lock, until, [this] { return answered_ || running_ == 0; });
+    return answered_;
+  }
+
+ private:
+  const Deadline deadline_;
+  const int wake_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  bool answered_ = false;
+};
+
 enum class Connected { kYes, kRefused, kSilent };
 
-// Connects `fd` (non-blocking) to `address`, waiting until `deadline`.
-Connected ConnectBy(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+// Connects `fd` (non-blocking) to `address`, waiting until the deadline of `look` or
+// until another address has answered.
+Connected ConnectBy(int fd, const sockaddr* address, socklen_t length, const Look& look) {
   if (::connect(fd, address, length) == 0) return Connected::kYes;
   if (errno == ECONNREFUSED) return Connected::kRefused;
   if (errno != EINPROGRESS) return Connected::kSilent;
-  pollfd p{fd, POLLOUT, 0};
+  pollfd p[2] = {{fd, POLLOUT, 0}, {look.wake(), POLLIN, 0}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        look.deadline() - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Connected::kSilent;
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Connected::kSilent;
+    if (p[0].revents == 0) return Connected::kSilent;  // another address has answered
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
@@ -87,11 +150,12 @@
   return status == RPC_SUCCESS ? port : -1;
 }
 
-// Whether the command server at `host` answers a null call before `deadline`. One
-// that is not registered, or refuses the connection, counts as answering: a check
-// finds that out at once, without waiting on it.
-bool CommandServerAnswers(const sockaddr_in& host, Deadline deadline) {
-  const int port = CommandServerPort(host, deadline);
+// Whether the command server at `host` answers a null call before the deadline of
+// `look`. One that is not registered, or refuses the connection, counts as answering:
+// a check finds that out at once, without waiting on it.
+bool CommandServerAnswers(const sockaddr_in& host, const Look& look) {
+  if (look.Answered()) return false;  // another address has settled it
+  const int port = CommandServerPort(host, look.deadline());
   if (port < 0) return false;
   if (port == 0) return true;
   sockaddr_in target = host;
@@ -99,7 +163,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const Connected connected =
-      ConnectBy(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target, deadline);
+      ConnectBy(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target, look);
   if (connected != Connected::kYes) {
     ::close(fd);
     return connected == Connected::kRefused;
@@ -113,25 +177,55 @@
   }
   clnt_control(client, CLSET_FD_CLOSE, nullptr);
   const clnt_stat status = clnt_call(client, NULLPROC, rpc::AsXdrProc(xdr_void), nullptr,
-                                     rpc::AsXdrProc(xdr_void), nullptr, Left(deadline));
+                                     rpc::AsXdrProc(xdr_void), nullptr, Left(look.deadline()));
   clnt_destroy(client);
   // Any reply, or a connection it drops, is an answer: only one that keeps silent is
   // waited on.
   return status != RPC_TIMEDOUT;
 }
 
-// Connects without blocking and waits until `deadline`: true when the host took or
-// refused the connection (and, when it took it, its command server answers).
-bool Answers(const sockaddr_in& host, Deadline deadline) {
+// Connects without blocking and waits until the deadline of `look`: true when the host
+// took or refused the connection (and, when it took it, its command server answers).
+bool Answers(const sockaddr_in& host, const Look& look) {
   sockaddr_in portmapper = host;
   portmapper.sin_port = htons(PMAPPORT);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const Connected connected =
-      ConnectBy(fd, reinterpret_cast<const sockaddr*>(&portmapper), sizeof portmapper, deadline);
+      ConnectBy(fd, reinterpret_cast<const sockaddr*>(&portmapper), sizeof portmapper, look);
   ::close(fd);
   if (connected == Connected::kRefused) return true;
-  return connected == Connected::kYes && CommandServerAnswers(host, deadline);
+  return connected == Connected::kYes && CommandServerAnswers(host, look);
+}
+
+// How long an address is looked at before the next one joins it: a server that answers
+// promptly on its first address is not asked on the others.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Whether any of `addresses` answers before `deadline`. The looks overlap, so that an
+// address that stays silent does not take the time of those after it.
+bool AnyAnswers(const std::vector<sockaddr_in>& addresses, Deadline deadline) {
+  if (addresses.empty()) return false;
+  const auto look = std::make_shared<Look>(deadline);
+  if (addresses.size() == 1) return Answers(addresses.front(), *look);
+  // With many addresses the head start shrinks: the last one, too, is to begin in the
+  // first half of the time that is left.
+  const int shares = 2 * static_cast<int>(addresses.size());
+  const auto head_start = std::min<std::chrono::steady_clock::duration>(
+      kHeadStart, (deadline - std::chrono::steady_clock::now()) / shares);
+  for (const sockaddr_in& address : addresses) {
+    look->Begin();
+    try {
+      // Detached: it touches nothing but its share of the look, and ends at about the
+      // deadline at the latest.
+      std::thread([look, address] { look->End(Answers(address, *look)); }).detach();
+    } catch (const std::system_error&) {
+      look->End(Answers(address, *look));  // no thread to spare: looked at here
+    }
+    // Returns early when nothing is being looked at any more: the next begins at once.
+    if (look->Wait(std::chrono::steady_clock::now() + head_start)) return true;
+  }
+  return look->Wait(deadline);
 }
 
 // The IPv4 addresses of `name` (the relays reach servers over IPv4); empty when it
@@ -148,6 +242,13 @@
     sockaddr_in address{};
     std::memcpy(&address, a->ai_addr, sizeof address);
     address.sin_port = 0;
+    // A resolver may give an address twice (two lines of the hosts file); one look at
+    // it is enough.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (known) continue;
     addresses.push_back(address);
   }
   ::freeaddrinfo(found);
@@ -217,11 +318,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const auto addresses = Addresses().Within(name, deadline);
   if (!addresses) return false;
-  for (const sockaddr_in& address : *addresses) {
-    if (Answers(address, deadline)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  return false;
+  return AnyAnswers(*addresses, deadline);
 }
 
 }  // namespace vmr::console
